File calls on Win32 hand the caller's path to the system unchanged, so they hit the classic path limits unless the process is long-path aware. A new directory of 248 characters or a file path of 260 is refused with -3, even though the volume could hold it. A deep recording folder is enough to cause this. Opening, deleting, replacing, creating directories and querying free space should work with such paths, whether relative, on a drive or on a network share. Shorter paths must behave as today. If memory runs out while a long path is prepared, open and free-space calls should return -2, the others -3.

The path helper, `WidePath`, only reinterprets a `char16_t` pointer as a `wchar_t` pointer. That is right as far as the encoding goes, because both types are 16 bits wide on Win32, but it also means that the system receives exactly what the caller wrote. For an ordinary path the wide file functions apply `MAX_PATH`, which is 260 characters including the terminator. `CreateDirectoryW` is stricter still, because it keeps 12 characters free for an 8.3 file name inside the new directory, so it already refuses a path of 248 characters.

The volume itself has no such limit on the whole path. NTFS restricts each component to 255 characters, and the wide functions accept roughly 32,767 characters when the path begins with `\\?\`. A process can also lift the limit through its manifest together with a system setting, but a platform layer cannot count on either of them. What fails here is therefore only the form in which the path is handed over.

Two examples show the effect. A drive path of 250 characters that names a missing directory in an existing parent makes `CreateDirectoryW` fail, and since the error is not `ERROR_ALREADY_EXISTS`, `PLAT_DirCreate` returns -3. If that directory already exists, the result is still -3 instead of 1, because the length is rejected first. A file path of 300 characters gets `INVALID_HANDLE_VALUE` from `CreateFileW`, and `PLAT_FileOpen` returns -3 as if the system had refused access.

The program does use these functions on paths that grow. The file helpers move a temporary file over the final one with `PLAT_FileReplace` and delete the temporary file when something went wrong. The temporary name is probably a little longer than the final one, so a target just under the limit can be readable and yet impossible to save. The recorder asks for the free bytes of its root folder, and that folder can be deep as well.

The remedy is to give Win32 the extended form when the path needs it. The prefix cannot simply be pasted in front of the caller's text, because `\\?\` switches off the usual processing: relative paths, `.` and `..` components and forward slashes are no longer resolved. So the path first has to go through `GetFullPathNameW`, which does that work without touching the disk, and only its result may carry the prefix.

I want short paths to stay exactly as they are, so the extended form is not used throughout. The first `GetFullPathNameW` call passes no buffer and returns the size it needs, including the terminator. If that size is at most `MAX_PATH - 12`, which is 248, `text` remains the caller's own pointer. `C:\rec\take.wav` has 15 characters and needs a size of 16, so nothing is allocated and `CreateFileW` sees the same pointer as before. Measuring the full form rather than the given string matters for relative paths, where a short name below a deep current directory can also exceed the limit.

I use the directory limit for all the calls instead of keeping a second one for files. File paths from 248 to 259 characters work today, and they keep working with the prefix, since it names the same file. A single threshold spares `WidePath` from having to know which function will consume the result.

For the 250-character directory the size is 251, which is over the threshold. The full form is written behind six spare characters, and the four characters of `\\?\` go directly in front of it, which gives `CreateDirectoryW` a text of 254 characters. `PLAT_DirCreate` then returns 0, and a second call gets `ERROR_ALREADY_EXISTS`, looks up the attributes through the same `text` and returns 1.

A network path needs a different form, because `\\server\share` becomes `\\?\UNC\server\share`. Here the seven characters of `\\?\UNC` overwrite the first of the two leading backslashes, and the second one serves as the separator after `UNC`. That is why six spare characters are enough. A share path of 300 characters turns into 306, and with its terminator it fills exactly the 307 characters that are allocated for a size of 301.

Paths whose full form already begins with `\\?\` or `\\.\` must not get another prefix. The test looks at the resolved text, so such a path written with forward slashes is recognised too, and the caller's text is then passed on as it stands. The same fallback applies when `GetFullPathNameW` returns 0, as it does for an empty string, or when the second call no longer fits because another thread has changed the current directory. The file function then reports the failure itself, so `PLAT_FileDelete` with an empty path still ends in -3.

The extended text lives on the heap, and several of these functions leave through more than one return. I therefore make `WidePath` a small type that owns its block and frees it in the destructor, instead of a function with an extra output that each caller has to free. Copying is disabled, since two copies would free the same block. It sits in an unnamed namespace, so it stays as private to this source file as the static function was. In `PLAT_DirCreate` the object is built before `CreateDirectoryW`, which matters because `GetLastError` must still describe that call and not a path conversion.

Allocation adds one new way to fail, marked by a null `text`. For `PLAT_FileOpen` and `PLAT_DiskFreeBytes`, `platform.h` already reserves -2 for a path that cannot be converted, so I return that. It gives `PLAT_FileDelete` and `PLAT_DirCreate` only -3 for a failure, so those two stay with -3, and `PLAT_FileReplace` does the same for either of its two paths. When `PLAT_FileOpen` returns -2, `*file` is null, and `PLAT_DiskFreeBytes` has already set `*bytes` to 0 by then.

Some refusals remain correct. A single component that the file system considers too long still fails with -3, and so does a path beyond what the extended form can carry. `PLAT_DirCreate` still creates one directory at a time and leaves missing parents alone.

A test should nest directories with `PLAT_DirCreate` below a temporary folder until the path is well past 260 characters, expecting 0 for each new level and 1 when a level is repeated. In the deepest one it should create a file, replace it with another, delete it and query the free bytes, expecting 0 each time. Directory paths of 247 and 248 characters are worth pinning down, because they lie on either side of the threshold. A relative path containing `..` and forward slashes would check that resolution happens before the prefix is applied. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <cwchar>
 
 #include "foundation/platform.h"
 
@@ -190,11 +191,61 @@
 
 // ---- Files ----------------------------------------------------------------------------
 
-static const wchar_t* WidePath(const char16_t* path)
-{
+// The longest full path, terminator included, that every call below takes without a prefix.
+// CreateDirectoryW sets it: it keeps 12 characters of MAX_PATH free for an 8.3 name.
+static const DWORD kPlainPathSize = MAX_PATH - 12;
+
+// Characters kept free in front of a full path for the longer of the two prefixes.
+static const DWORD kPrefixRoom = 6;
+
+namespace {
+
+// A path as the Win32 calls take it. A short one is the caller's own text. A long one is resolved
+// to its full form and marked with \\?\ in a heap block, which lifts the MAX_PATH limit.
+struct WidePath {
+    const wchar_t* text;  // null when memory ran out
+
     // wchar_t is 16 bits wide on Win32, as char16_t is, so the text needs no conversion.
-    return reinterpret_cast<const wchar_t*>(path);
-}
+    explicit WidePath(const char16_t* path)
+        : text(reinterpret_cast<const wchar_t*>(path)), block(nullptr)
+    {
+        // Without a buffer this returns the size needed, terminator included. 0 means that the
+        // path cannot be resolved; the call that receives it then reports the failure.
+        const DWORD size = GetFullPathNameW(text, 0, nullptr, nullptr);
+        if (size <= kPlainPathSize) return;
+        block = static_cast<wchar_t*>(std::calloc(kPrefixRoom + size, sizeof(wchar_t)));
+        if (!block) {
+            text = nullptr;
+            return;
+        }
+        // The prefix switches off the handling of relative paths, ".." and '/', so the full form
+        // has to be made first. It no longer fits if the current directory changed meanwhile; the
+        // caller's text is kept then.
+        wchar_t* full = block + kPrefixRoom;
+        const DWORD length = GetFullPathNameW(text, size, full, nullptr);
+        if (length == 0 || length >= size) return;
+        if (full[0] != L'\\' || full[1] != L'\\') {
+            // C:\dir becomes \\?\C:\dir.
+            std::wmemcpy(full - 4, L"\\\\?\\", 4);
+            text = full - 4;
+        } else if ((full[2] != L'?' && full[2] != L'.') || full[3] != L'\\') {
+            // \\server\share becomes \\?\UNC\server\share; the C replaces the first backslash.
+            std::wmemcpy(block, L"\\\\?\\UNC", kPrefixRoom + 1);
+            text = block;
+        }
+        // What remains has a \\?\ or \\.\ prefix already and is passed on as given.
+    }
+
+    ~WidePath() { std::free(block); }
+
+    WidePath(const WidePath&) = delete;
+    WidePath& operator=(const WidePath&) = delete;
+
+private:
+    wchar_t* block;
+};
+
+}  // namespace
 
 int32_t PLAT_FileOpen(PlatFile** file, const char16_t* path, uint32_t flags)
 {
@@ -214,7 +265,9 @@
     else return -1;
     DWORD attributes = FILE_ATTRIBUTE_NORMAL;
     if (flags & PLAT_FILE_WRITE_THROUGH) attributes |= FILE_FLAG_WRITE_THROUGH;
-    HANDLE h = CreateFileW(WidePath(path), access, share, nullptr, disposition, attributes, nullptr);
+    const WidePath wide(path);
+    if (!wide.text) return -2;
+    HANDLE h = CreateFileW(wide.text, access, share, nullptr, disposition, attributes, nullptr);
     // CreateFileW signals failure with INVALID_HANDLE_VALUE, not null; returning here leaves *file
     // null.
     if (h == INVALID_HANDLE_VALUE) return -3;
@@ -290,25 +343,32 @@
 int32_t PLAT_FileDelete(const char16_t* path)
 {
     if (!path) return -1;
-    return DeleteFileW(WidePath(path)) ? 0 : -3;
+    const WidePath wide(path);
+    if (!wide.text) return -3;
+    return DeleteFileW(wide.text) ? 0 : -3;
 }
 
 int32_t PLAT_FileReplace(const char16_t* from, const char16_t* to)
 {
     if (!from || !to) return -1;
+    const WidePath wideFrom(from);
+    const WidePath wideTo(to);
+    if (!wideFrom.text || !wideTo.text) return -3;
     // Without MOVEFILE_COPY_ALLOWED a move to another volume fails with -3; write-through holds
     // the return until the move has reached the disk.
-    return MoveFileExW(WidePath(from), WidePath(to), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ? 0 : -3;
+    return MoveFileExW(wideFrom.text, wideTo.text, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ? 0 : -3;
 }
 
 int32_t PLAT_DiskFreeBytes(const char16_t* path, int64_t* bytes)
 {
     if (!path || !path[0] || !bytes) return -1;
     *bytes = 0;
+    const WidePath wide(path);
+    if (!wide.text) return -2;
     ULARGE_INTEGER available;
     // This size is what the calling user may still use, which a quota can make smaller than the
     // free space of the volume.
-    if (!GetDiskFreeSpaceExW(WidePath(path), &available, nullptr, nullptr)) return -3;
+    if (!GetDiskFreeSpaceExW(wide.text, &available, nullptr, nullptr)) return -3;
     *bytes = available.QuadPart > static_cast<ULONGLONG>(INT64_MAX) ? INT64_MAX
                                                                      : static_cast<int64_t>(available.QuadPart);
     return 0;
@@ -317,11 +377,14 @@
 int32_t PLAT_DirCreate(const char16_t* path)
 {
     if (!path || !path[0]) return -1;
-    if (CreateDirectoryW(WidePath(path), nullptr)) return 0;
+    // Made before CreateDirectoryW, so that GetLastError below still belongs to that call.
+    const WidePath wide(path);
+    if (!wide.text) return -3;
+    if (CreateDirectoryW(wide.text, nullptr)) return 0;
     // An existing directory yields 1, but a file of that name yields -3. Missing parent
     // directories are not created.
     if (GetLastError() == ERROR_ALREADY_EXISTS) {
-        DWORD a = GetFileAttributesW(WidePath(path));
+        DWORD a = GetFileAttributesW(wide.text);
         if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY)) return 1;
     }
     return -3;
